Creating a language does not always end in a written language or a stated reason. A font name that makes the language's record longer than 1023 characters is written anyway and comes back cut, and a line break in the font name raises an error instead of giving a reason. A "Languages" list that was cut on reading can be rewritten without its last names. If writing the list fails after the record is written, trying again is refused because the record exists. Refuse the first three cases with a reason before writing, and let an identical second attempt finish.

The header promises that a change is checked first, and that when the settings file cannot hold it, nothing is written and a reason comes back. The palette changes that go through `changeKeys` keep that promise for length: the old record is checked for a possible cut and the new one is counted before the write. `createLanguage` keeps it only in part. It checks the encoding of the name and of the font name, and it counts the "Languages" list, but it never looks at the record it is about to write.

The record is the first gap. `languageRecordText` puts the font name into it, and the result goes straight to `writeString`. Take a font name of 1100 letters. The list is short, the letters are in any encoding, and both writes happen. The reader gives back at most 1023 characters, so the closing quote of the font name and the font size after it are gone. With the new lines the record is counted like any other value, and the user gets the `tooLong` text with the language's name in it.

The second gap is a line break in the font name. For "Arial" followed by a line feed, the present checks all pass, because a line feed has a code in Windows-1252 and adds almost nothing to any length. Then `IniFile` refuses the value and throws `platform::Error`, which is meant for a file that cannot be written. A value that can never be written deserves a reason, just as a key that breaks the line already gets one in `keysRefusal`. The answer becomes a sentence saying that a font name cannot hold that character, which is named by `characterName`.

The third gap can lose data. The list is normally extended by appending, and then a list that came back cut at 1023 characters exceeds the limit and is refused. However, when appending would change how the earlier names read, the list is written afresh from the names. The comment there gives an unclosed quote as the example, and a cut inside a quoted name produces exactly that.

Suppose the user has typed a blank after each comma and the value runs to 1200 characters, with character 1023 inside a quoted name. Writing the names afresh drops the blanks, so the new list can fall under the limit even with the new name in it. The present count then lets it through, and the names beyond the cut disappear from the file. The length of the new list says nothing about this; only the length of the value as read does. So I ask the same question that `changeKeys` asks of a record, whether the value has reached `maxValueLength`, and share it as `mayBeCut`.

That check is deliberately cautious. A list of exactly 1023 characters may be complete, but the reader gives no sign either way. Such a list is already refused whenever the name is simply appended, so the only new refusal is for one that would have shrunk when written afresh. I accept that, because the alternative is guessing with the user's data.

The fourth gap comes from the order of the two writes. The record goes first so that no language is listed without one, and that order is right. But if the second write throws, the record stays in the file and the name is not in the list. Suppose "Old Norse" is created with 6 columns, "DejaVu Serif" and size 14, and the list write fails on a full disk. When the user tries again with the same values, the present code finds the record and answers that the settings file holds a record named Old Norse already. The language does not appear in the list, and creating it under that name is refused each time.

The two writes cannot become one, because `IniFile` writes one key per call. Writing the list first would only exchange this state for a worse one. Instead I let `createLanguage` compare the record it finds with the record it would write. If they are equal, nothing can be lost by writing it again, so the creation goes on to the list. If they differ in any character, the present refusal stands, since the record may hold keys that somebody cares about. This means that a second attempt with another font is still refused. I considered accepting any record without keys, but that would overwrite columns and a font that may have been set by hand.

For the structure, I do not want to put three more checks beside the direct writes in `createLanguage`, because a direct write is how the record escaped its length check in the first place. A small class, `SettingsChange`, gathers the entries. Its `put` counts a value and either takes the entry or returns the `tooLong` reason, and `write` sends what was taken to the file in the order it was taken. `changeKeys` and `createLanguage` both go through it, so an entry is counted before it can be written.

The encoding question belongs in the same class. At present `encodingHolds` reads and decodes the file on each call, and `keysRefusal` calls it for key after key once the joined text has failed. Whether the file is in the code page is a fact about the file, not about the text, so `isCodePageFile` settles it once when the `SettingsChange` is made. The texts of one change are then judged against the same state of the file. The rule itself stays: a missing or unreadable file, one with a UTF-16 mark, and one that is valid UTF-8 hold any text, and otherwise each code point needs a code in Windows-1252.

I keep the order of the existing answers where I can. In `keysRefusal` the line break still comes before the encoding, with the same sentences. In `createLanguage` the name's encoding still comes first and the font name's second, and the new line-break check follows, so a font name that gets the code-page reason today still gets it. One combination does change: when the record and the new list are both too long, though the list as read was under 1023 characters, the reason names the language rather than "Languages", because the record is put first. Both statements are true, and putting the record first is what keeps the write order right.

The callers should need no change. The palette tools pass the name, 5 columns, and the font name and size, and they already receive a refusal as text. A write that the platform refuses must still throw, as the tests expect for a path that leads through a file. `SettingsChange::write` leaves that exception alone, and a file that cannot be read counts as able to hold any text, so that case still reaches the write.

A test for the new behaviour should pin four things. A font name of 1100 letters gives a reason containing 1023 and leaves the file's bytes as they were. A font name with a line feed gives a reason and does not throw. A "Languages" value that is longer than 1023 characters, has blanks after its commas and is cut inside a quoted name is refused with the file untouched. Finally, a file that already holds exactly the record that `languageRecordText` gives, with no list entry for it, accepts the creation and lists the language, while the same file with one key in that record is still refused.

@@ -30,47 +30,107 @@
     return value;
 }
 
+// Whether a value read back may have lost its end: the reader gives no sign of a cut, so a value
+// as long as the longest it hands back is suspect.
+bool mayBeCut(const std::optional<QString> &value)
+{
+    return value && platform::graphemeCount(*value) >= maxValueLength;
+}
+
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c.isNull() || c == QChar(0x0085) || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
 }
 
-// Whether text can be written into the file without rewriting the rest of it: a file in the
-// Windows-1252 code page (one without a UTF-16 mark that is not UTF-8) holds only that code
-// page's characters.
-bool encodingHolds(const QString &iniFile, const QString &text)
+// The name of the first character of text that would break its line in the file, or empty.
+QString lineBreakIn(const QString &text)
+{
+    const auto broken = std::find_if(text.begin(), text.end(), breaksLine);
+    return broken == text.end() ? QString() : characterName(QString(*broken));
+}
+
+QString tooLong(const QString &key)
+{
+    return QStringLiteral("The settings file cannot hold a %1 value of more than %2 characters.").arg(key).arg(maxValueLength);
+}
+
+// Whether the file is in the Windows-1252 code page: one without a UTF-16 mark that is not UTF-8.
+bool isCodePageFile(const QString &iniFile)
 {
     const platform::SmallFile file = platform::readSmallFile(iniFile);
     if (file.status != platform::SmallFile::Read || file.bytes.startsWith("\xFF\xFE") || file.bytes.startsWith("\xFE\xFF"))
-        return true;
+        return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(file.bytes);
-    if (!utf8.hasError())
-        return true;
-    const QList<uint> codePoints = text.toUcs4();
-    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return platform::toWindows1252(c) >= 0; });
-}
-
-QString codePageRefusal(const QString &iniFile, const QString &what)
-{
-    return QStringLiteral("%1 is written in the Windows-1252 code page, which cannot hold %2.")
-        .arg(QFileInfo(iniFile).fileName(), what);
-}
+    return utf8.hasError();
+}
+
+// One change to the settings file: its entries are gathered and checked before any is written.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(const QString &iniFile)
+        : m_iniFile(iniFile)
+        , m_codePage(isCodePageFile(iniFile))
+    {
+    }
+
+    // Whether text can be written into the file without rewriting the rest of it: a file in the
+    // Windows-1252 code page holds only that code page's characters.
+    bool holds(const QString &text) const
+    {
+        if (!m_codePage)
+            return true;
+        const QList<uint> codePoints = text.toUcs4();
+        return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return platform::toWindows1252(c) >= 0; });
+    }
+
+    QString codePageRefusal(const QString &what) const
+    {
+        return QStringLiteral("%1 is written in the Windows-1252 code page, which cannot hold %2.")
+            .arg(QFileInfo(m_iniFile).fileName(), what);
+    }
+
+    // Takes an entry to be written, or returns why it would not read back whole.
+    QString put(const QString &key, const QString &value)
+    {
+        if (platform::graphemeCount(value) > maxValueLength)
+            return tooLong(key);
+        m_entries.append(Entry{key, value});
+        return {};
+    }
+
+    // Writes the entries in the order they were taken.
+    void write() const
+    {
+        platform::IniFile ini(m_iniFile);
+        for (const Entry &entry : m_entries)
+            ini.writeString(SettingsSection, entry.key, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+
+    QString m_iniFile;
+    bool m_codePage;
+    QList<Entry> m_entries;
+};
 
 // Why the keys cannot be written as the language's new characters, or empty.
-QString keysRefusal(const QString &iniFile, const QStringList &keys)
+QString keysRefusal(const SettingsChange &settings, const QStringList &keys)
 {
     const QString characters = keys.join(QString());
-    const auto broken = std::find_if(characters.begin(), characters.end(), breaksLine);
-    if (broken != characters.end())
+    if (const QString broken = lineBreakIn(characters); !broken.isEmpty())
         return QStringLiteral("A palette cannot hold %1: the settings file keeps each palette on one line.")
-            .arg(characterName(QString(*broken)));
-    if (!encodingHolds(iniFile, characters)) {
-        for (const QString &key : keys) {
-            if (!encodingHolds(iniFile, key))
-                return codePageRefusal(iniFile, characterName(key));
-        }
+            .arg(broken);
+    for (const QString &key : keys) {
+        if (!settings.holds(key))
+            return settings.codePageRefusal(characterName(key));
     }
     // Each key must stay a character of its own when the characters are read back.
     const QStringList read = platform::splitGraphemes(characters);
@@ -85,9 +145,15 @@
     return {};
 }
 
-QString tooLong(const QString &key)
-{
-    return QStringLiteral("The settings file cannot hold a %1 value of more than %2 characters.").arg(key).arg(maxValueLength);
+// Why the font name cannot be kept in a language's record, or empty.
+QString fontNameRefusal(const SettingsChange &settings, const QString &fontName)
+{
+    if (!settings.holds(fontName))
+        return settings.codePageRefusal(QStringLiteral("the font name ") + fontName);
+    if (const QString broken = lineBreakIn(fontName); !broken.isEmpty())
+        return QStringLiteral("A font name cannot hold %1: the settings file keeps each language on one line.")
+            .arg(broken);
+    return {};
 }
 
 // The language's record with new keys; the keys read from the file come to change.
@@ -97,8 +163,8 @@
     if (const QString refusal = languageNameRefusal(language); !refusal.isEmpty())
         return refusal;
     const std::optional<QString> record = readValue(iniFile, language);
-    // A value read back this long may have been cut: writing it would lose its end.
-    if (record && platform::graphemeCount(*record) >= maxValueLength)
+    // Writing a record that may have been cut would lose its end.
+    if (mayBeCut(record))
         return tooLong(language);
     QStringList items = platform::splitCommaText(record.value_or(QString()));
     if (items.isEmpty())
@@ -106,13 +172,13 @@
     QStringList keys = platform::splitGraphemes(items.front());
     if (const QString refusal = change(keys); !refusal.isEmpty())
         return refusal;
-    if (const QString refusal = keysRefusal(iniFile, keys); !refusal.isEmpty())
+    SettingsChange settings(iniFile);
+    if (const QString refusal = keysRefusal(settings, keys); !refusal.isEmpty())
         return refusal;
     items.front() = keys.join(QString());
-    const QString written = languageRecordFromItems(items);
-    if (platform::graphemeCount(written) > maxValueLength)
-        return tooLong(language);
-    platform::IniFile(iniFile).writeString(SettingsSection, language, written);
+    if (const QString refusal = settings.put(language, languageRecordFromItems(items)); !refusal.isEmpty())
+        return refusal;
+    settings.write();
     return {};
 }
 
@@ -184,10 +250,13 @@
     const QStringList names = platform::splitCommaText(languages.value_or(QString()));
     if (std::any_of(names.begin(), names.end(), [&](const QString &listed) { return platform::sameName(listed, language); }))
         return QStringLiteral("There is a language named %1 already.").arg(language);
-    if (readValue(iniFile, language))
+    const QString record = languageRecordText(QString(), columns, fontName, fontSize);
+    // An unlisted record that is just the one to be written is what a creation leaves behind when
+    // its second write fails: this one carries on from there.
+    const std::optional<QString> kept = readValue(iniFile, language);
+    if (kept && *kept != record)
         return QStringLiteral("The settings file holds a record named %1 already.").arg(language);
 
-    const QString record = languageRecordText(QString(), columns, fontName, fontSize);
     const QString item = commaTextItem(language);
     // The list as it was with the new name after it; written afresh only where appending would
     // change how the names before it read (an unclosed quote at its end, say).
@@ -198,16 +267,21 @@
             items.append(commaTextItem(listed));
         list = (items << item).join(QLatin1Char(','));
     }
-    if (!encodingHolds(iniFile, language))
-        return codePageRefusal(iniFile, QStringLiteral("the name ") + language);
-    if (!encodingHolds(iniFile, fontName))
-        return codePageRefusal(iniFile, QStringLiteral("the font name ") + fontName);
-    if (platform::graphemeCount(list) > maxValueLength)
+    SettingsChange settings(iniFile);
+    if (!settings.holds(language))
+        return settings.codePageRefusal(QStringLiteral("the name ") + language);
+    if (const QString refusal = fontNameRefusal(settings, fontName); !refusal.isEmpty())
+        return refusal;
+    // Written afresh, a list that may have been cut could fit again, without the names it lost.
+    if (mayBeCut(languages))
         return tooLong(QStringLiteral("Languages"));
 
-    // The record first: should the list fail to be written, no language is listed without one.
-    platform::IniFile ini(iniFile);
-    ini.writeString(SettingsSection, language, record);
-    ini.writeString(SettingsSection, QStringLiteral("Languages"), list);
-    return {};
-}
+    // The record first: should the list fail to be written, no language is listed without one, and
+    // creating the same language again finishes the work.
+    if (const QString refusal = settings.put(language, record); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = settings.put(QStringLiteral("Languages"), list); !refusal.isEmpty())
+        return refusal;
+    settings.write();
+    return {};
+}
